In a real-time run, the board's time against wall time, its serial byte counts and its overruns can be told only at the end, so whoever watches a long session cannot check whether the board is keeping up without stopping it. Sending SIGUSR1 to the process today simply kills it.

Let SIGUSR1 during a real-time run print one status line on standard error: board time, wall time, how far the board is ahead or behind, bytes in and out, bytes lost to overruns, and bytes still on the line. The run carries on, and standard output stays reserved for events. Virtual time is unaffected.

The only thing a signal can do to a run today is end it. `on_signal` sets `signalled`, and `on_tick` turns that into `quit()`. There is no path by which someone outside can ask a running board how it is doing. The figures exist already: `board_seconds()`, `wall_seconds()` and the counters of `uart()` are public, and the program has an option that tells board time against wall time, but at the end of the run. For a session that lasts an hour, that is too late to learn that the machine fell behind in the first minute.

SIGUSR1 is a natural way to ask. Its default action terminates the process, so nobody can be relying on it for anything useful during a run. An order on standard input would be the other candidate, but the orders are parsed in `control_input`, and standard input often belongs to whatever script drives the board. A signal can come from any other shell without disturbing that script.

The handler must do almost nothing, because neither `fprintf` nor the floating-point arithmetic over the board's state belongs in a signal handler. I follow the pattern of `on_signal`: the handler sets a `volatile std::sig_atomic_t`, and ordinary code acts on it later. The flag has to be separate from `signalled`, since `run_ended_by_signal()` reads that one and would end the run.

`on_tick` is the right place to act. It is registered with `tick_us`, so it comes round every millisecond of board time, and it already looks at the ending signal there. I check the new flag just after `events_.flush()`, so the events up to this tick have been handed to standard output before the status goes to standard error. The flag is cleared before the line is printed: a signal that arrives during printing then gets its own line at the next tick instead of being lost. Several signals between two ticks give one line, which is fine for a question about the present state.

Installation needs two decisions. First, it goes into `run_in_real_time`, before "ready" is printed, because a script that waits for that line may send the signal immediately afterwards. Second, it uses `SA_RESTART`, which `end_run_on_signals` has no reason to want. A read of standard input that fails with EINTR could be taken for the end of the input, and that probably ends the run; asking for a status must not have that effect. A wait in `ppoll` is interrupted regardless of the flag, but it should simply resume for the time that is left, as long as its caller loops on an early return.

I leave virtual time alone. There the board moves only when it is told to, its clock comes back in every "ran" reply, and comparing it with the wall clock means nothing. Because the handler is installed only on the real-time path, SIGUSR1 keeps its default action in virtual time.

The two times alone would leave the reader to subtract, so the line states the difference too. Take a board at 12.5 s when the wall clock is at 12.8 s, with 40 bytes received, 38 sent and none lost or under way. At present SIGUSR1 ends that process and no figures appear. Afterwards it prints "avrsim: board 12.500000 s, wall 12.800000 s (300.0 ms behind); 40 bytes in, 38 out, 0 lost to overruns, 0 on the line" and goes on. With the board at 3.0005 s and the wall at 3.0000 s, the bracket reads "0.5 ms ahead"; a small lead like that is normal, since the board runs in bursts between its waits.

A test should start a real-time run, wait for "ready", send SIGUSR1, and expect exactly one line with the prefix "avrsim: board" on standard error and no extra line on standard output. It should then send SIGUSR1 again to show that the process survived, and finally SIGTERM to show that ending still works. It should not compare exact times, only that the second board time is later than the first.

@@ -38,6 +38,13 @@
     signalled = 1;
 }
 
+// SIGUSR1 has asked for the board's status, which the next tick tells.
+volatile std::sig_atomic_t status_asked = 0;
+
+void on_status_signal(int) {
+    status_asked = 1;
+}
+
 // simavr's own messages go to standard error, and only its errors: standard output carries the
 // pin events, and its warnings are about register writes it does not model (a compare value
 // set before the timer's mode, which the chip takes as it is).
@@ -48,6 +55,20 @@
         std::fputs("avrsim: ", stderr);
         std::vfprintf(stderr, format, args);
     }
+}
+
+// One line on standard error, as standard output carries the events: whether the board keeps up
+// with the wall clock, and what its serial line has done so far.
+void tell_status(const board& emulated) {
+    const double board_time = emulated.board_seconds();
+    const double wall_time = emulated.wall_seconds();
+    const double lead_ms = (board_time - wall_time) * 1e3;
+    const board_uart& uart = emulated.uart();
+    std::fprintf(stderr,
+                 "avrsim: board %.6f s, wall %.6f s (%.1f ms %s); "
+                 "%lu bytes in, %lu out, %lu lost to overruns, %zu on the line\n",
+                 board_time, wall_time, std::abs(lead_ms), lead_ms < 0 ? "behind" : "ahead",
+                 uart.bytes_in(), uart.bytes_out(), uart.overruns(), uart.receiving());
 }
 
 }  // namespace
@@ -169,6 +190,12 @@
 }
 
 bool board::run_in_real_time() {
+    // Before "ready", as whoever reads that may ask for the status at once. Asking ends nothing:
+    // a read or write that the signal interrupts is taken up again.
+    struct sigaction action {};
+    action.sa_handler = on_status_signal;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
     std::printf("ready %s\n", pty_->slave_path().c_str());
     std::fflush(stdout);
     avr_cycle_timer_register_usec(avr_, tick_us, on_tick, this);
@@ -322,6 +349,11 @@
     self->take_input(avr->cycle);
     self->take_orders();
     self->events_.flush();
+    if (status_asked != 0) {
+        // Cleared first: a signal that comes while this one is answered gets its own line.
+        status_asked = 0;
+        tell_status(*self);
+    }
     if (run_ended_by_signal()) {
         self->quit();
     }
